When `zqcmn.pak` is truncated or damaged, the bundle tests' central directory walk follows offsets read from bytes that are not zip records. It ends in an out-of-range exception or misleading follow-on failures. It should stop at the first bad record and clearly report what is wrong there.

`CentralDirectory` computes `end` as `pack.size() - 22` with no check on the size, although the comment above that line says the subtraction can wrap round. Its two signature checks are `EXPECT_EQ`, so a mismatch is recorded but the function carries on. It then takes the directory offset, the entry count, the name length and the next position from bytes that have just been shown not to be a record. The failure that names the real fault can be followed by many meaningless ones, or by the exception that `LittleEndian` throws when it indexes past the string with `at()`.

Take an empty `pack`. At present `end` wraps to a huge value and the first `LittleEndian` call throws `std::out_of_range`, which says nothing about the pack. With the change, a failure reports that the pack has 0 bytes and the result is empty. Now take a directory whose second record has a bad signature. At present the walk records a mismatch, still pushes an entry built from those bytes, and advances by lengths read from them. With the change there is one failure, giving entry 1 and its offset, and the result holds just the first record.

gtest's `ASSERT_` macros need a function returning void. Using them would mean an output parameter and a fatal-failure check at each call. I prefer `ADD_FAILURE()` followed by returning the entries read so far, because the signature stays the same and the test has already failed by then. The archive comment check can remain an `EXPECT_EQ`: once the end signature matches, the offset and count come from a real end record, so the walk can go on.

A signature comparison alone is not enough inside the loop, since a damaged offset may point beyond the pack and the comparison itself would then throw. I therefore first require the 46 fixed bytes of a record to fit before `end`, which holds for any sound archive because its directory precedes the end record. The fixed-field reads in the loop then stay in range, and `substr` clamps an overlong name. A sound pack yields the same entries as today, so the tests that use the result need no change.

@@ -35,17 +35,28 @@
   std::vector<CentralEntry> entries;
   // The end record is 22 bytes long when no archive comment follows it. The pack must hold at
   // least that much, or the unsigned subtraction wraps round.
+  if (pack.size() < 22) {
+    ADD_FAILURE() << "the pack has " << pack.size() << " bytes, too few for an end record";
+    return entries;
+  }
   const std::size_t end = pack.size() - 22;
   // Checks in this function are non-fatal because gtest's fatal ones only work in functions
-  // returning void. After a bad signature the walk still goes on with whatever offsets it reads.
-  EXPECT_EQ(bundle_test::LittleEndian(pack, end, 4), 0x06054b50u)
-      << "the end record is not the last 22 bytes";
+  // returning void. A bad record is reported and ends the walk with the entries read so far, since
+  // any offset taken from it would be meaningless.
+  if (bundle_test::LittleEndian(pack, end, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "the end record is not the last 22 bytes";
+    return entries;
+  }
   EXPECT_EQ(bundle_test::LittleEndian(pack, end + 20, 2), 0u) << "archive comment";
   // The end record gives both the directory's offset and, six bytes before that field, the number
   // of entries that bounds the loop.
   std::size_t at = bundle_test::LittleEndian(pack, end + 16, 4);
   for (uint32_t i = 0; i < bundle_test::LittleEndian(pack, end + 10, 2); ++i) {
-    EXPECT_EQ(bundle_test::LittleEndian(pack, at, 4), 0x02014b50u);
+    // The fixed part must fit before the end record, or reading the signature could itself throw.
+    if (at + 46 > end || bundle_test::LittleEndian(pack, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record for entry " << i << " at offset " << at;
+      return entries;
+    }
     const uint32_t name_length = bundle_test::LittleEndian(pack, at + 28, 2);
     entries.push_back(
         {pack.substr(at + 46, name_length), static_cast<uint16_t>(bundle_test::LittleEndian(pack, at + 8, 2)),
